Reading category names for suggestions first collects every row in a list and then copies that list into the map that is returned, so each name is briefly held twice. Tracked names also pass through a temporary list for each source, and the transaction read spells out its own stepping loop. Please have all three reads pass each row straight to the place where it ends up, without intermediate lists or copies of the texts, and with the row check written once in this file. Results, their order, repeated tracked names and errors must stay as they are.

The three reads here do the same job in three shapes. `category_names` calls `db::query_all`, receives a vector of id and name pairs, and builds a `std::map` from `rows.begin()` and `rows.end()`. `tracked_names` calls `db::query_all` once per source and moves each vector into `names`. `query_counterparty_transactions` prepares, binds and steps by hand, checks `row.error()` and calls `each`.

The category read is the wasteful one. The iterators of `rows` yield lvalues, so the map constructor copies each string while the vector still owns its own. With two categories, 1 "Food" and 2 "Rent", `rows` holds both pairs, and the map then gets fresh copies of "Food" and "Rent" before the vector is destroyed. Nothing needs that vector: it exists only because `query_all` returns one. The amounts are small for one person, so I see this as removing a pointless step rather than as curing a slow function.

`tracked_names` is milder, because `std::ranges::move` moves the strings instead of copying them. Still, it fills a temporary vector for each of the three SQL texts and empties it straight into another vector. The transaction read has no such detour, and its loop is already the right shape: map a row, check it, hand it over as an rvalue. What I want is that loop, usable by the other two functions as well.

The obvious candidate is `db::query_each`, which also visits rows as they are read. It passes the visitor `std::as_const(mapped)`, though, so a visitor that wants to keep a string has to copy it. For categories that would remove the vector but keep the copy. For transactions it would be a step backwards, since `each` takes a `CounterpartyRow&&` and I would have to copy four strings per row just to produce one. Its visitor must also return a `Result`, which none of these three needs. Changing `query_each` would affect whatever else uses it, and that is too wide for this purpose.

So I add a small template in the anonymous namespace, `for_each_row`, which takes the SQL text, a mapper, a receiver and the values to bind. It is the existing transaction loop with those parts as parameters. It gives the receiver `std::move(mapped)`, so the category receiver can insert into the map, the tracked-name receiver can call `push_back`, and the transaction read can pass `each` through unchanged. I also turn the two inline mapper lambdas into named functions beside `map_counterparty_row`. Otherwise each call would carry two lambdas in a row, and it would be hard to see which one reads columns and which one stores the result.

The order of the error check matters most. Today the transaction loop looks at `row.error()` before it calls `each`, while `query_all` pushes the mapped value first and checks afterwards, which is harmless because its vector is discarded on failure. The shared loop has to use the stricter order, because `each` belongs to the caller and cannot be undone. Suppose three transactions match and the third has an `amount` stored as text. The present loop calls `each` twice and then returns the type error, and the new loop does exactly the same.

For the two collecting functions, a failure midway leaves a partly filled local map or vector. `TRY` returns the error from the function at that point, so the local is destroyed and the caller sees only the error, as it does now. If the second tracked-name source fails, the names from the first source are dropped in both versions.

Map semantics deserve a look as well. The range constructor keeps the first pair for a repeated key, and `insert` does too, so even duplicate ids would give the same map. The ids are probably unique in that table anyway. Because `insert` receives a `std::pair<std::int64_t, std::string>&&`, the string is moved into the node and not copied, which is the point of the exercise.

Repeated tracked names must survive. If "Gym" is an active recurring item with flow type "outflow" and also an active commitment, `tracked_names` returns ("Gym", "outflow") twice today, first from the recurring items and then from the commitments. Under the new lines `push_back` appends the same two pairs in the same positions, because the loop over the three SQL texts keeps its order. The suggestion service iterates over these pairs and takes the category map by value, so neither use has to change, and the signatures stay as they are.

A few things follow from this. `std::ranges::move` and `std::back_inserter` disappear, so `<algorithm>` and `<iterator>` are no longer needed, and `<utility>` is the header that fits the moves and pairs. The comment on the commitments query says that one mapper in `tracked_names` serves all three queries. It should now name `map_tracked_name`. The comment about the check before the hand-over belongs with the shared loop, and the note at the top of the file gains a sentence on how rows travel.

A test should pin behaviour rather than the absence of a vector. It would check that categories come back keyed by id, that a name tracked by two sources appears twice with recurring items first, and that a badly typed third transaction yields an error after exactly two calls to `each`. To make the third case reliable, the test has to confirm the order in which the rows arrive, because the query has no ORDER BY. All of these cases should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -3,12 +3,12 @@
  * suggestions draw on. The first two are collected whole before they are returned, while
  * transactions go to a callback one at a time, so no list of them is built here. Each mapper reads
  * columns by position, so a SELECT list and its mapper have to change together. A failed read ends
- * the function with that error.
+ * the function with that error. Each row goes straight to the map, the list or the callback that
+ * receives it, by way of `for_each_row`.
  */
 #include "repositories/suggestion_repo.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace suggestion_repo {
 
@@ -19,8 +19,8 @@
 constexpr std::string_view TRACKED_RECURRING_ITEMS_SQL = R"(SELECT name, flow_type FROM recurring_items
 WHERE person_id = ?1 AND deleted_at IS NULL AND is_active = 1)";
 
-// The constant second column gives this query the same two-text shape as its neighbours, so one
-// mapper in `tracked_names` serves all three.
+// The constant second column gives this query the same two-text shape as its neighbours, so
+// `map_tracked_name` serves all three.
 constexpr std::string_view TRACKED_COMMITMENTS_SQL = R"(SELECT name, 'outflow' FROM periodic_commitments
 WHERE person_id = ?1 AND deleted_at IS NULL AND is_active = 1)";
 
@@ -56,17 +56,46 @@
     };
 }
 
+std::pair<std::int64_t, std::string> map_category_name(db::Row& row)
+{
+    return std::pair { row.get<std::int64_t>(0), row.get<std::string>(1) };
+}
+
+// The name and the flow type, in that order, for each of the three TRACKED_ queries.
+std::pair<std::string, std::string> map_tracked_name(db::Row& row)
+{
+    return std::pair { row.get<std::string>(0), row.get<std::string>(1) };
+}
+
+// Maps each row of a query and hands it to `take` as an rvalue, so that its texts can be moved to
+// where they are kept. `db::query_each` hands its rows over as const, which would copy them.
+template <class Mapper, class Take, class... Args>
+Result<void> for_each_row(
+    db::Connection& connection, std::string_view sql, Mapper&& map, Take&& take, const Args&... args)
+{
+    auto statement = TRY(db::Statement::prepare(connection, sql));
+    TRY(statement.bind(args...));
+    while (TRY(statement.step())) {
+        db::Row row = statement.row();
+        auto mapped = map(row);
+        // Checked before the hand-over, so `take` never gets a partly read row. If the third row
+        // fails, `take` has already received two.
+        if (row.error())
+            return std::unexpected(*row.error());
+        take(std::move(mapped));
+    }
+    return {};
+}
+
 }
 
 Result<std::map<std::int64_t, std::string>> category_names(db::Connection& connection, std::int64_t person_id)
 {
-    auto rows = TRY(db::query_all(
-        connection, CATEGORY_NAMES_SQL,
-        [](db::Row& row) {
-            return std::pair { row.get<std::int64_t>(0), row.get<std::string>(1) };
-        },
-        person_id));
-    return std::map<std::int64_t, std::string>(rows.begin(), rows.end());
+    std::map<std::int64_t, std::string> names;
+    TRY(for_each_row(
+        connection, CATEGORY_NAMES_SQL, map_category_name,
+        [&names](std::pair<std::int64_t, std::string>&& category) { names.insert(std::move(category)); }, person_id));
+    return names;
 }
 
 Result<std::vector<std::pair<std::string, std::string>>> tracked_names(
@@ -75,14 +104,10 @@
     std::vector<std::pair<std::string, std::string>> names;
     for (std::string_view sql :
         { TRACKED_RECURRING_ITEMS_SQL, TRACKED_COMMITMENTS_SQL, TRACKED_COMMITMENT_PAYMENTS_SQL }) {
-        auto rows = TRY(db::query_all(
-            connection, sql,
-            [](db::Row& row) {
-                return std::pair { row.get<std::string>(0), row.get<std::string>(1) };
-            },
-            person_id));
         // Pairs are appended without merging, so a name found by two sources appears twice.
-        std::ranges::move(rows, std::back_inserter(names));
+        TRY(for_each_row(
+            connection, sql, map_tracked_name,
+            [&names](std::pair<std::string, std::string>&& name) { names.push_back(std::move(name)); }, person_id));
     }
     return names;
 }
@@ -90,18 +115,8 @@
 Result<void> query_counterparty_transactions(db::Connection& connection, std::int64_t person_id,
     std::string_view window_start, std::string_view window_end, const std::function<void(CounterpartyRow&&)>& each)
 {
-    auto statement = TRY(db::Statement::prepare(connection, COUNTERPARTY_ROWS_SQL));
-    TRY(statement.bind(person_id, window_start, window_end));
-    while (TRY(statement.step())) {
-        db::Row row = statement.row();
-        CounterpartyRow mapped = map_counterparty_row(row);
-        // Checked before the hand-over, so `each` never gets a partly read row. If the third row
-        // fails, `each` has already received two.
-        if (row.error())
-            return std::unexpected(*row.error());
-        each(std::move(mapped));
-    }
-    return {};
+    return for_each_row(
+        connection, COUNTERPARTY_ROWS_SQL, map_counterparty_row, each, person_id, window_start, window_end);
 }
 
 }
